The text program sender tests mostly follow one short page from start to last confirmation. They do not show what happens when a program has several pages, when its description is too long for a network card, when a send is given up half way, or when an RS-485 description needs more than one packet. They also do not check whether the sender reports itself busy during a send and free afterwards. Please cover these cases and tighten the RS-485 checks, because a mistake there would leave a card with an incomplete program.

The fixture builds one network card, then one all-day page "P" with the contents `Red^Arial^10^a` and `Red^Arial^10^b`. All of that sits in its constructor, with the `TextMaterialForm` filled in just before the page is added. A test that needs a second filled page would have to repeat the whole form, so sends with several pages are awkward to write today. That is the first thing to solve, because most of the missing cases need more pages.

I move the form and the page creation into a fixture function, `addPage`, which takes a name and a list of contents. It appends the page id to `page` and the material ids to `materialIds`. The constructor calls it with "P" and the same two contents, so the existing tests start from the same model as before. Passing contents instead of a count keeps each test explicit about what a page holds.

The alternative is to build the larger programs through `tp` inside each test. That would work, but three tests would then each carry a copy of the form, and none of them is about form fields. The fixture already owns the id lists, so it is the natural place to keep them in step with the model.

The most interesting gap is the page boundary. With only one page, the last material of the page is also the last material of the send. The present expectations, `M:<id>` followed by `M:<id>:end`, therefore cannot tell a marker per page from a marker per send. The description builder is documented to mark the last material of each page, so a second page with one material separates the two readings.

For that program the three ticks should write `M:<first>`, `M:<second>:end` and `M:<third>:end`. A sender that set the marker only at the very end would write `M:<second>` without the suffix, and the one-page test would still pass. After the second tick I also expect `materialConfirmed` to return false, because the third material still waits. This pins down that the end of a page is not mistaken for the end of the send.

The same test looks at the description text. The builder takes the pages in the order of the window's rows and puts their ids in the text. I therefore expect the first page id to be found, and the second page id to appear after it. I do not spell out the separators, because the exact layout belongs to the description builder, not to the sender.

The refusal for an overlong description also needs its own case. The frame limit is 1024 bytes, and the description carries page ids and times. Eighty pages give 720 bytes from nine-digit ids alone, and the start and end times add at least eight digits per page, which is 640 bytes more. The sum is 1360 bytes before any separator or material, so the program is too long however the text is laid out. I expect `Start::TooLong` and an empty `written`, since a card must not receive part of such a description.

Giving up a send matters because the watchdog can do it from outside through `abandon`. I first abandon a different card, "Other", and expect the sender to stay busy, since that call concerns a send it does not own. Then I let one material go out, abandon "Card1", and expect `busy()` to be false and a further `tick()` to send nothing. Without the last check, the second material could still go to a card whose send has ended.

After that I start the same pages again and confirm them. The next material written must be the first one, not the one that was still waiting when the send was given up. Building the description is documented to mark the materials as waiting again, so this expectation follows from the interface. Resuming from the second material would leave the card without the first one of the new program.

The basic test gets a few state checks at points it already reaches. Before the confirmation, `tick()` returns false, and `busy()` must already be true because a description is under way. Once "Card1" confirms, `cardUnderSend()` must name it. At the end, a material confirmation from "Other" must return false and must not finish the send. After the real confirmation, when `ticks` reads true and then false, `busy()` must be false again.

On the RS-485 side, the present test reads the packet back and checks its CRC, the address bytes and the command. I add the XOR check byte, the part count and part number, both 1 for a single packet, and that the payload is a well-formed frame. The material check today only requires that there are two entries and that the second ends with `:end`. I compare both entries in full, so a wrong id or a stray marker on the first material is caught too. The full comparison implies the old suffix check, so nothing is loosened.

The other RS-485 case is a description that does not fit one payload of 256 bytes. Twelve pages should give a frame well past 256 bytes and still below 1024, so it is cut into several packets without being refused. The test asserts that there is more than one header part, so it cannot quietly turn into the single-packet case. For each part I read the packet back and expect the part count to equal the number of header parts and the part number to run from 1.

I then join the payloads and require the result to be one well-formed frame with command 0x22 whose text contains every page id. That proves more than checking each packet alone, because a lost or repeated piece would break the total length in the frame. I check that the first write is the first header part, but not how many writes happen, since the pacing of the later parts belongs to the scheduler. The materials should still be encoded ahead, one packet per material with this fixture's short encoder.

These tests run the sender without a scheduler, as the existing ones do, so they cover its own state and not the shared timers. The expectations for `abandon` and for `busy()` after completion rest on the documented interface, and the implementation probably clears both card names in those places. I keep `ticksWanted` out of the abandon test, because whether that signal is sent on giving up is not something I want to guess. The comment at the top of the file also has to change, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Sending a text program: the description first, the materials one per tick
-// after the card's confirmation, and the RS-485 route.
+// after the card's confirmation, sends of several pages, a send given up, and
+// the RS-485 route.
 #include "model/codec.h"
 #include "protocol/frame.h"
 #include "protocol/rs485packet.h"
@@ -40,6 +41,13 @@
         card.internalCode = QStringLiteral("1_0_0_0_0_0_0_2");
         card.linkKind = 2;
         model.addCard(card);
+        addPage(QStringLiteral("P"), {QStringLiteral("Red^Arial^10^a"), QStringLiteral("Red^Arial^10^b")});
+    }
+
+    // Adds an all-day page with one material per content and keeps the new ids in page and
+    // materialIds.
+    void addPage(const QString& name, const QStringList& contents)
+    {
         TextMaterialForm f;
         f.name = QStringLiteral("m");
         f.playTimes = QStringLiteral("1");
@@ -48,9 +56,9 @@
         f.remainTime = QStringLiteral("0");
         f.editorText = QStringLiteral("x");
         f.contentAttribute = 0;
-        page << tp.addPage(QStringLiteral("P"), QTime(0, 0), QTime(23, 59), {});
-        materialIds << tp.addMaterial(page[0], f, QStringLiteral("Red^Arial^10^a"));
-        materialIds << tp.addMaterial(page[0], f, QStringLiteral("Red^Arial^10^b"));
+        page << tp.addPage(name, QTime(0, 0), QTime(23, 59), {});
+        for (const QString& content : contents)
+            materialIds << tp.addMaterial(page.last(), f, content);
     }
 };
 
@@ -70,9 +78,11 @@
     EXPECT_EQ(codec::decode(frame::data(f.written[0])), f.sender.lastDescription());
 
     EXPECT_FALSE(f.sender.tick()) << "nothing before the confirmation";
+    EXPECT_TRUE(f.sender.busy()) << "the description is under way";
     // A confirmation naming another card is ignored.
     EXPECT_FALSE(f.sender.confirmed(QStringLiteral("Other")));
     ASSERT_TRUE(f.sender.confirmed(QStringLiteral("Card1")));
+    EXPECT_EQ(f.sender.cardUnderSend(), QStringLiteral("Card1"));
     EXPECT_EQ(ticks, QList<bool>{true});
 
     ASSERT_TRUE(f.sender.tick());
@@ -83,8 +93,10 @@
     ASSERT_EQ(f.written.size(), 3);
     EXPECT_EQ(f.written[1], "M:" + f.materialIds[0].toLatin1());
     EXPECT_EQ(f.written[2], "M:" + f.materialIds[1].toLatin1() + ":end");
+    EXPECT_FALSE(f.sender.materialConfirmed(QStringLiteral("Other")));
     EXPECT_TRUE(f.sender.materialConfirmed(QStringLiteral("Card1")));
     EXPECT_EQ(ticks, (QList<bool>{true, false}));
+    EXPECT_FALSE(f.sender.busy());
 }
 
 // An unknown card, an empty page and no pages at all are each refused before anything is written.
@@ -104,6 +116,56 @@
     EXPECT_EQ(none.start(QStringLiteral("Card1"), {}, false), TextProgramSender::Start::NoMaterials);
 }
 
+// The end marker closes each page, not the send: with a second page the materials go on after it.
+TEST(TextProgramSender, EveryPageEndsWithItsOwnMarker)
+{
+    SendFixture f;
+    f.addPage(QStringLiteral("Q"), {QStringLiteral("Red^Arial^10^c")});
+    ASSERT_EQ(f.sender.start(QStringLiteral("Card1"), f.page, false), TextProgramSender::Start::Sent);
+    const qsizetype first = f.sender.lastDescription().indexOf(f.page[0]);
+    ASSERT_GE(first, 0);
+    EXPECT_GT(f.sender.lastDescription().indexOf(f.page[1]), first);
+    ASSERT_TRUE(f.sender.confirmed(QStringLiteral("Card1")));
+    ASSERT_TRUE(f.sender.tick());
+    ASSERT_TRUE(f.sender.tick());
+    EXPECT_FALSE(f.sender.materialConfirmed(QStringLiteral("Card1"))) << "the second page still waits";
+    ASSERT_TRUE(f.sender.tick());
+    ASSERT_EQ(f.written.size(), 4);
+    EXPECT_EQ(f.written[1], "M:" + f.materialIds[0].toLatin1());
+    EXPECT_EQ(f.written[2], "M:" + f.materialIds[1].toLatin1() + ":end");
+    EXPECT_EQ(f.written[3], "M:" + f.materialIds[2].toLatin1() + ":end");
+    EXPECT_TRUE(f.sender.materialConfirmed(QStringLiteral("Card1")));
+}
+
+// The ids and times of 80 pages alone exceed kTextFrameLimit, so nothing is written.
+TEST(TextProgramSender, RefusesADescriptionOverTheFrameLimit)
+{
+    SendFixture f;
+    while (f.page.size() < 80)
+        f.addPage(QStringLiteral("Q"), {QStringLiteral("Red^Arial^10^c")});
+    EXPECT_EQ(f.sender.start(QStringLiteral("Card1"), f.page, false), TextProgramSender::Start::TooLong);
+    EXPECT_TRUE(f.written.isEmpty());
+}
+
+// A send given up between two materials writes nothing more, and a new start begins again with
+// the first material.
+TEST(TextProgramSender, AbandonedSendStopsAndStartsOver)
+{
+    SendFixture f;
+    ASSERT_EQ(f.sender.start(QStringLiteral("Card1"), f.page, false), TextProgramSender::Start::Sent);
+    f.sender.abandon(QStringLiteral("Other"));
+    EXPECT_TRUE(f.sender.busy()) << "another card's send was given up";
+    ASSERT_TRUE(f.sender.confirmed(QStringLiteral("Card1")));
+    ASSERT_TRUE(f.sender.tick());
+    f.sender.abandon(QStringLiteral("Card1"));
+    EXPECT_FALSE(f.sender.busy());
+    EXPECT_FALSE(f.sender.tick());
+    ASSERT_EQ(f.sender.start(QStringLiteral("Card1"), f.page, false), TextProgramSender::Start::Sent);
+    ASSERT_TRUE(f.sender.confirmed(QStringLiteral("Card1")));
+    ASSERT_TRUE(f.sender.tick());
+    EXPECT_EQ(f.written.last(), "M:" + f.materialIds[0].toLatin1());
+}
+
 // Over RS-485 the description goes out at once as the first header part, in an RS-485 packet
 // addressed by the card's code, while both materials are encoded ahead into materialPackets.
 TEST(TextProgramSender, Rs485QueuesHeaderPacketsAndEncodesMaterialsAtOnce)
@@ -118,12 +180,45 @@
     rs485::Packet packet;
     ASSERT_TRUE(rs485::read(f.written[0], packet));
     EXPECT_TRUE(packet.crcOk);
+    EXPECT_TRUE(packet.checkByteOk);
+    EXPECT_EQ(packet.partCount, 1);
+    EXPECT_EQ(packet.partNumber, 1);
+    EXPECT_TRUE(frame::isWellFormed(packet.payload));
     // Address bytes 0 and 7 come from the first and last fields of 1_0_0_0_0_0_0_2.
     EXPECT_EQ(packet.address[0], 1);
     EXPECT_EQ(packet.address[7], 2);
     EXPECT_EQ(frame::command(packet.payload), 0x22);
     ASSERT_EQ(card->materialPackets.size(), 2);
-    EXPECT_TRUE(card->materialPackets[1].bytes.endsWith(":end"));
+    EXPECT_EQ(card->materialPackets[0].bytes, "M:" + f.materialIds[0].toLatin1());
+    EXPECT_EQ(card->materialPackets[1].bytes, "M:" + f.materialIds[1].toLatin1() + ":end");
+}
+
+// A description frame over 256 bytes is cut into numbered packets whose payloads, joined in
+// order, give the whole frame again.
+TEST(TextProgramSender, Rs485CutsALongDescriptionIntoNumberedPackets)
+{
+    SendFixture f;
+    while (f.page.size() < 12)
+        f.addPage(QStringLiteral("Q"), {QStringLiteral("Red^Arial^10^c")});
+    ASSERT_EQ(f.sender.start(QStringLiteral("Card1"), f.page, true), TextProgramSender::Start::Sent);
+    const TFIXModem* card = f.model.findCard(QStringLiteral("Card1")).record;
+    ASSERT_GT(card->headerParts.size(), 1);
+    ASSERT_FALSE(f.written.isEmpty());
+    EXPECT_EQ(f.written[0], card->headerParts[0].bytes);
+    QByteArray joined;
+    for (qsizetype i = 0; i < card->headerParts.size(); ++i) {
+        rs485::Packet packet;
+        ASSERT_TRUE(rs485::read(card->headerParts[i].bytes, packet));
+        EXPECT_EQ(packet.partCount, card->headerParts.size());
+        EXPECT_EQ(packet.partNumber, i + 1);
+        joined += packet.payload;
+    }
+    ASSERT_TRUE(frame::isWellFormed(joined));
+    EXPECT_EQ(frame::command(joined), 0x22);
+    const QString description = codec::decode(frame::data(joined));
+    for (const QString& id : f.page)
+        EXPECT_TRUE(description.contains(id));
+    EXPECT_EQ(card->materialPackets.size(), f.materialIds.size());
 }
 
 // The real material frame has command 0x31 and data opening with the material id, plus three extra
